The calendar sweep over the years 1600 to 2400 compares each day with the C library at a single second, which is seldom near midnight. A record time that turns to the next date a moment early or late on some day could therefore pass. We want each day also checked at its very start and very end, and a few more notable day changes, leap days included, spelled out as expected texts.

The sweep walks 146097 * 2 days from 1600-01-01 and asks `UtcTimestamp` for one moment per day, at second `(day * 7919) % 86400`. Because 7919 and 86400 share no factor, that second is 0 only when `day` is a multiple of 86400, which happens on four days of the whole range. The sample spreads well over the hours, but it hardly touches the place where calendar arithmetic tends to go wrong: the step from the last second of one date to the first second of the next.

Take `day` = 1. Today the only moment compared is -11676001681 with 104729 nanoseconds, which reads 1600-01-02T02:11:59.000104Z. With the wider sweep, the same day is also compared at -11676009600 with 0 nanoseconds, which reads 1600-01-02T00:00:00.000000Z, and at its last nanosecond, which reads 1600-01-02T23:59:59.999999Z. The last text also pins that the fraction is cut to microseconds and not rounded up into the next day. The header promises microseconds, and the C library side divides the nanoseconds by 1000, so both sides should agree there.

I keep the existing sample as one of three moments per day, so no present check is lost. Changing the multiplier would only move the sample elsewhere, and a second loop in a test of its own would repeat the range, the `time_t` condition and the failure report. An inner loop over a small array shares all of them. The limit of 10 mismatches stays in the outer condition, so a broken day is reported in full and the count can end slightly above 10. The failure text already prints the seconds, which is enough to tell the three moments apart except on the few days when the existing sample falls on the first or the last second of the day. The cost is about three times as many comparisons, which is acceptable for plain arithmetic and string formatting.

The `time_t` condition has to apply to each moment and not to the day as a whole, since a 32-bit range can begin or end in the middle of a day. On such a platform the sweep skips everything outside 1901 to 2038, so the table of literal texts is the only check left for the other centuries. The table passes its seconds straight to `UtcTimestamp` and needs no oracle.

That is why I also extend the table. It has the last second of 1899 at -2208988801 but not the first second of 1900, and it has 1600-02-29 only at six in the morning. I add -2208988800 as 1900-01-01T00:00:00.000000Z, and both sides of the midnight that ends the leap day in 1600 and in 2000. For 2000 these are 951868799 with 999999999 nanoseconds, still on 29 February, and 951868800, already on 1 March. Years divisible by 400 are where a wrong century rule would show, so they deserve literal texts.

@@ -35,7 +35,12 @@
             {4107542400, 999, "2100-03-01T00:00:00.000000Z"},
             {-2203891200, 0, "1900-03-01T00:00:00.000000Z"},
             {-2208988801, 0, "1899-12-31T23:59:59.000000Z"},
+            {-2208988800, 0, "1900-01-01T00:00:00.000000Z"},
             {-11670976800, 0, "1600-02-29T06:00:00.000000Z"},
+            {-11670912001, 999999999, "1600-02-29T23:59:59.999999Z"},
+            {-11670912000, 0, "1600-03-01T00:00:00.000000Z"},
+            {951868799, 999999999, "2000-02-29T23:59:59.999999Z"},
+            {951868800, 0, "2000-03-01T00:00:00.000000Z"},
             {2147483648, 0, "2038-01-19T03:14:08.000000Z"},
             {253402300799, 500000000, "9999-12-31T23:59:59.500000Z"},
     };
@@ -44,21 +49,31 @@
     }
 }
 
-// Every day from 1600 to 2400, each at another second of the day.
+// Every day from 1600 to 2400, each at its first and its last nanosecond and
+// at a second in between that differs from day to day.
 TEST(RecordTimeTest, EveryDayFrom1600To2400AgreesWithTheCLibrary) {
     constexpr long long kFirst = -11676096000;  // 1600-01-01T00:00:00Z
     constexpr long long kDays = 146097 * 2;     // two cycles of 400 years
     int mismatches = 0;
     for (long long day = 0; day < kDays && mismatches < 10; ++day) {
-        const long long seconds = kFirst + day * 86400 + (day * 7919) % 86400;
-        const long nanoseconds = static_cast<long>((day * 104729) % 1000000000);
-        // A 32-bit time_t (32-bit glibc by default) holds only 1901 to 2038.
-        if (static_cast<long long>(static_cast<time_t>(seconds)) != seconds) continue;
-        const std::string ours = service_event::UtcTimestamp(seconds, nanoseconds);
-        const std::string oracle = FromTheCLibrary(seconds, nanoseconds);
-        if (ours != oracle) {
-            ++mismatches;
-            ADD_FAILURE() << seconds << ": " << ours << " instead of " << oracle;
+        const long long midnight = kFirst + day * 86400;
+        struct {
+            long long seconds;
+            long nanoseconds;
+        } const moments[] = {
+                {midnight, 0},
+                {midnight + (day * 7919) % 86400, static_cast<long>((day * 104729) % 1000000000)},
+                {midnight + 86399, 999999999},
+        };
+        for (const auto& m : moments) {
+            // A 32-bit time_t (32-bit glibc by default) holds only 1901 to 2038.
+            if (static_cast<long long>(static_cast<time_t>(m.seconds)) != m.seconds) continue;
+            const std::string ours = service_event::UtcTimestamp(m.seconds, m.nanoseconds);
+            const std::string oracle = FromTheCLibrary(m.seconds, m.nanoseconds);
+            if (ours != oracle) {
+                ++mismatches;
+                ADD_FAILURE() << m.seconds << ": " << ours << " instead of " << oracle;
+            }
         }
     }
 }
